Every faster kernel level has to give the same result as the reference, but nothing compares them while the program converts or counts real files. A kernel that strays on some processor or some content would silently write wrong bytes or report wrong counts. Please let a user set TIDELIN_KERNELS_VERIFY=1 so that each kernel call is also checked against the reference. On a disagreement the program should name the kernel, the level and the chunk size on standard error and abort before the result is used. Without that setting, everything must behave as it does today.

The comment at the top of the file says that the plain reference functions define the result every faster level must match. At run time that is only a promise. The public functions forward through activeKernels, which points straight at the set that KernelsOf gives for the active level, so whatever that set returns goes to the caller with nothing beside it to compare against.

This matters because the result is what the program writes or reports. The pump passes its chunks to kernels::WinToUnix or kernels::UnixToWin, and it takes the break counts and the binary answer from kernels::CountBreaks. A wrong byte, a lost CR or a wrong count there looks like an ordinary success. The tests hold the levels to the reference, but they can only do so on the processors and the inputs that they run with.

What I want is a switch for the real program on a real file. TIDELIN_KERNELS already selects a level through the environment, so a second variable, TIDELIN_KERNELS_VERIFY, fits how this code is controlled. Only the exact value "1" turns it on. An unset variable or any other text leaves it off, so nobody pays for it by accident.

Adding a pseudo-level to TIDELIN_KERNELS would be the other obvious route. I reject it because verification is not a level: one wants to verify avx2 or sse2 in particular, and ActiveLevel should still name the level that really runs. The benchmark prints that name, and the tests compare it with what was asked for. Two separate variables combine freely and leave the Level enum alone.

The hook belongs where the set is chosen and not in the public functions. If activeKernels points at a verifying set of four functions, the public functions need no new branch, and the ordinary path costs exactly what it costs now. Each verifying function looks up KernelsOf(active) when it is called, so a single verifying set serves whichever level is active.

There are two places that set activeKernels: the static initializer and UseLevel. Both have to go through the same choice, otherwise a LevelGuard in a test would quietly switch verification off when it is constructed, and again when it restores the previous level. I therefore put the choice into DispatchedKernels and call it from both places. When the level resolves to referenceKernels, it returns that set directly, because comparing the reference with itself proves nothing.

Static initialization order needs care. Within one file, variables that need dynamic initialization are initialized in the order of their definitions, so the flag read from the environment must be defined before activeKernels, whose initializer consults it. The verifying set itself is an aggregate of function addresses, so it is constant-initialized and ready in any case. The flag never changes after startup, and UseLevel only reads it.

Inside a verifying conversion the reference runs first, into its own vector and with its own copy of pendingCr. Running it first means that it reads the chunk before the checked kernel writes anything, so the check does not depend on whether a caller's buffers overlap. The vectors are local, not shared, because the benchmark speaks of converting threads and several of them may well be in a kernel at once. An allocation for each call is acceptable in a diagnostic mode.

The buffer sizes follow the contract in the header: n + OutputSlack bytes for WinToUnix and 2 * n + OutputSlack for UnixToWin. The comparison must stop at the returned size, though. Vector levels are allowed to store whole vectors and so to leave arbitrary bytes in the slack, and comparing those would flag correct kernels. The sizes are compared first, and only if they are equal are that many bytes compared.

ControlByteFound is a special case, because it is static_cast<std::size_t>(-1) and must never reach memcmp as a length. When both sides return it, they agree and there is no output to compare. I also leave pendingCr out of the comparison then, since the header promises nothing about it for a rejected chunk. If only one side returns it, the sizes differ and the check fails as it should.

Take the five-byte chunk "a\r\nb\r" with pendingCr false and testControl off. The right answer is the three bytes "a\nb" with pendingCr true. Suppose the avx2 kernel returns those three bytes but leaves pendingCr false. Under the present lines the caller gets 3 and the final CR is lost without a sign. With verification on, the program prints "tidelin: WinToUnix of level avx2 differs from the reference on a chunk of 5 bytes" and aborts. If the kernel sets pendingCr correctly, the caller receives the same 3 bytes and the same flag as now.

CountBreaks needs a slightly different comparison, because it adds to counts that already hold earlier chunks. The verifying function copies the incoming counts and the incoming pendingCr, lets the reference work on the copies, and then compares the totals, the flag and the returned answer. BreakCounts has a defaulted operator==, so all three counters are covered at once. If counts arrives with lf at 7 and the chunk is "\n", both sides must end at 8. HasControlByte has no state and only needs its two answers compared.

On a disagreement I abort instead of returning the reference's result. Carrying on would hide the fault that the user switched the mode on to find, and an exception could be caught by a general handler and look like a file error. Aborting inside the kernel call means that the wrong bytes never go back to the caller, and a debugger stops with the chunk still at hand. The price is that no cleanup runs, which seems fair for an explicit diagnostic setting.

A test should pin down three things. With the variable unset, the results and ActiveLevel stay as they are. With it set to "1" from process start, the existing kernel tests should pass at each supported level, including when LevelGuard switches between levels, and a value such as "0" should leave verification off. The abort itself is hard to provoke without a deliberately broken kernel, so that path probably has to be checked by hand with one.

@@ -6,9 +6,12 @@
  * through activeKernels, and UseLevel repoints it, so every call after UseLevel uses the new set.
  * With testControl set, a chunk holding a control byte yields ControlByteFound before anything is
  * written to `out`.
+ * With TIDELIN_KERNELS_VERIFY set to "1", every call of a level other than the reference also runs
+ * the reference on the same chunk, and the program aborts with a message if the two disagree.
  */
 #include "kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,8 @@
     return value < 32 && value != 9 && value != LF && value != CR;
 }
 
-// The references: plain byte-by-byte code that defines what every level computes.
+// The references: plain byte-by-byte code that defines what every level computes. Verification
+// compares the other levels with them, so they must not call into any other level.
 
 // Searches value by value in the order 31 down to 14, 12, 11, 8 down to 0.
 bool HasControlByteReference(const std::uint8_t* in, std::size_t n) {
@@ -127,6 +131,20 @@
     }
 }
 
+// Whether TIDELIN_KERNELS_VERIFY is "1"; unset or any other value leaves verification off.
+bool VerifyFromEnvironment() {
+    const char* value = std::getenv("TIDELIN_KERNELS_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Aborts, so that a result that strays from the reference never reaches the caller.
+[[noreturn]] void StopOnDifference(const char* kernel, Level level, std::size_t n) {
+    std::fprintf(stderr,
+                 "tidelin: %s of level %s differs from the reference on a chunk of %zu bytes\n",
+                 kernel, LevelName(level), n);
+    std::abort();
+}
+
 // The best supported level not above `level`.
 Level Supported(Level level) {
     // Steps down one level at a time until LevelSupported accepts one; Reference is always
@@ -139,7 +157,77 @@
 
 // Runs during static initialization, which is why LevelSupported probes the processor itself.
 Level active = LevelFromEnvironment();
-const LevelKernels* activeKernels = &KernelsOf(active);
+// Defined before activeKernels, whose initializer reads it.
+const bool verifying = VerifyFromEnvironment();
+
+// The verifying kernels: each runs the reference and then the active level on the same chunk. The
+// reference goes first and works on copies, so nothing the checked kernel writes can affect it.
+
+// Compares only the bytes of the result: what a level leaves in the slack behind it is free.
+bool SameOutput(const std::uint8_t* out, std::size_t size,
+                const std::vector<std::uint8_t>& expected, std::size_t expectedSize) {
+    if (size != expectedSize) {
+        return false;
+    }
+    return size == ControlByteFound || std::memcmp(out, expected.data(), size) == 0;
+}
+
+std::size_t WinToUnixVerified(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                              bool& pendingCr, bool testControl) {
+    std::vector<std::uint8_t> expected(n + OutputSlack);
+    bool expectedPending = pendingCr;
+    const std::size_t expectedSize =
+        WinToUnixReference(in, n, expected.data(), expectedPending, testControl);
+    const std::size_t size = KernelsOf(active).winToUnix(in, n, out, pendingCr, testControl);
+    // The held CR has no defined value once the chunk is rejected for a control byte.
+    const bool samePending = size == ControlByteFound || pendingCr == expectedPending;
+    if (!samePending || !SameOutput(out, size, expected, expectedSize)) {
+        StopOnDifference("WinToUnix", active, n);
+    }
+    return size;
+}
+
+std::size_t UnixToWinVerified(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                              bool testControl) {
+    std::vector<std::uint8_t> expected(2 * n + OutputSlack);
+    const std::size_t expectedSize = UnixToWinReference(in, n, expected.data(), testControl);
+    const std::size_t size = KernelsOf(active).unixToWin(in, n, out, testControl);
+    if (!SameOutput(out, size, expected, expectedSize)) {
+        StopOnDifference("UnixToWin", active, n);
+    }
+    return size;
+}
+
+bool HasControlByteVerified(const std::uint8_t* in, std::size_t n) {
+    const bool found = KernelsOf(active).hasControlByte(in, n);
+    if (found != HasControlByteReference(in, n)) {
+        StopOnDifference("HasControlByte", active, n);
+    }
+    return found;
+}
+
+bool CountBreaksVerified(const std::uint8_t* in, std::size_t n, BreakCounts& counts,
+                         bool& pendingCr) {
+    BreakCounts expectedCounts = counts;
+    bool expectedPending = pendingCr;
+    const bool expectedFound = CountBreaksReference(in, n, expectedCounts, expectedPending);
+    const bool found = KernelsOf(active).countBreaks(in, n, counts, pendingCr);
+    if (found != expectedFound || pendingCr != expectedPending || !(counts == expectedCounts)) {
+        StopOnDifference("CountBreaks", active, n);
+    }
+    return found;
+}
+
+const LevelKernels verifiedKernels = {WinToUnixVerified, UnixToWinVerified, HasControlByteVerified,
+                                      CountBreaksVerified};
+
+// What the public functions call for `level`. The reference is never checked against itself.
+const LevelKernels& DispatchedKernels(Level level) {
+    const LevelKernels& chosen = KernelsOf(level);
+    return verifying && &chosen != &referenceKernels ? verifiedKernels : chosen;
+}
+
+const LevelKernels* activeKernels = &DispatchedKernels(active);
 
 }  // namespace
 
@@ -198,7 +286,7 @@
 
 void UseLevel(Level level) {
     active = Supported(level);
-    activeKernels = &KernelsOf(active);
+    activeKernels = &DispatchedKernels(active);
 }
 
 std::size_t WinToUnix(const std::uint8_t* in, std::size_t n, std::uint8_t* out, bool& pendingCr,
